The dashboard figures test claims that a month total shows exactly which payments were counted, but it cannot. Some payments share an amount, so one can be counted in place of another unnoticed. A third of the date texts belong to a direction that neither total sums, so their month is never compared. December and January are missing too, as is the same month of another year. Please make the comparison tell the payments apart, check each text's month as both income and expense, and cover the year's end with stated totals, so a miscounted month fails the test.

The comparison between `DashDates` and `monthTotal` rests on one idea: if every payment carries its own power of two, a sum identifies its terms. The comment above `datesReadOnceGiveTheSameFigures_data` says exactly that. The body does not keep the promise, so two different sets of payments can give the same total and the test still passes.

The first collision is inside each transaction. The loop gives it two payments, `payment(amount, texts[i])` and `payment(amount, std::nullopt)`, with the same `amount`. Take position 9, where `amount` is 512. If `DashDates` skipped the payment with the text and summed the undated one instead, the total would still contain 512. The undated payment is there to prove that it is not counted, and with that amount it cannot fully prove it.

The second collision is between transactions. The first text is a credit with amount 1, and transaction 100, dated `2025-10-26T00:30:00Z`, is also a credit with amount 1. In an October row, missing transaction 100 and wrongly counting the first payment leaves the income unchanged. That is an unlikely pair of mistakes, but the comment claims that such a swap is excluded.

The larger gap is in the directions. Position modulo 3 chooses credit, debit or refund, and only credit and debit are summed. The texts at positions 2, 5, 8 and so on are therefore always refunds, and their month never reaches either total. They still take part in the comparison of the latest three, so their instants are checked, but the month derived from each instant is not. Even the other texts are only ever income or only ever expenses.

The third gap is the calendar. `DashDates` stores a month as year * 12 + month - 1, so the year's end is the natural place for a mistake: December 2025 is 24311 and January 2026 is 24312. The rows around the insertion point stop at 2 November 2025, and the nearby texts are all from 2025. A version that compared the month number alone would probably pass this comparison, because no text falls in the current month of a different year.

For the amounts, I give the payment at position i the value 2^i, transaction 100 the next power, and the undated payments one shared power above that. With 46 texts, the payments with a text use powers 0 to 46 and the undated ones use 2^47. All the payments with a text together add up to at most 2^47 - 1, so a single undated payment counted by mistake lifts the total to 2^47 or more. At position 9 the two amounts become 512 and 2^47, and swapping them can no longer go unnoticed.

Giving each undated payment its own power as well would be more uniform, but it would need more than 90 powers. A double holds 53 significant bits, so a sum over such a range could lose its smallest terms, which would bring back the ambiguity I want to remove. A shared power is enough, because the question about undated payments is whether any was counted, not which one.

The way totals are compared has to change too. `QCOMPARE` on doubles is approximate, with a relative tolerance of about 1e-12. With amounts up to 2^46, roughly 7e13, a difference of 1 falls inside that tolerance and would pass. So I convert each total into the list of powers it contains and compare the lists. This is exact for these whole amounts, and a failure then points to positions in the list: a total of 640 reads as 7 and 9.

For the directions, I keep one list and assign credit, debit and refund by position, shifted by one in each of three turns. The text at position 2 is a refund in the first turn, a credit in the second and a debit in the third. Tripling the list, with one copy per direction, would also work, but it would triple the number of powers and run into the precision limit again. `DashDates` has to be built inside the turn loop, because it keeps the direction of each payment when it reads the list.

The check of the latest three can stay after the turns and use the list as the last turn leaves it. The header describes that order in terms of dated payments and list position, without mentioning direction, so running it once per row is enough. Transaction 100 and the transaction without payments still close the list and keep their role in the ties. Both now change direction with the others, and transaction 100 is still a credit in one of the turns.

For the year's end, I add Paris on 31 December 2025 and 1 January 2026, and New York on 31 December. The text `2025-12-31T23:30:00Z` is 00:30 on 1 January in Paris but 18:30 on 31 December in New York, while `2026-01-01T04:30:00Z` is still 23:30 on 31 December in New York. A text from October 2024 and one from March 2026 give the existing October and March rows a payment from the same month of another year.

Agreement between two functions is still not proof that either is right, because both could make the same mistake. So I also want stated totals. The June list already expects 120 and 1500 from `monthTotal`, and `DashDates` read in `plusOne` should give the same two numbers for the same day. This holds by the header's description, which says that each of its figures is the one `monthTotal` gives.

A separate small test states the year's end outright, one hour ahead of UTC. A credit of 1 at `2025-12-31T22:59:59Z` is 23:59:59 on 31 December there, and a credit of 2 one second later falls on 1 January. Credits of 4 and 8 lie in December 2024 and January 2025. The December income must therefore be 1 and the January income 2, where ignoring the year would give 5 and 10. The debits of 16 and 32 do the same for expenses. Both months are asked of one `DashDates`, which also shows that dates read once serve more than one day.

The expectations that exist today stay: every text and row is still there, and the June totals are unchanged. The comment above the comparison has to describe the shared undated power, the turns and the year's end, because its present wording would otherwise be wrong. The work is confined to the test, and every new expectation follows from the documented behaviour of the functions, so I expect the present program to satisfy it.

@@ -33,6 +33,25 @@
 
 /** One hour ahead of UTC all year. */
 const QTimeZone plusOne(3600);
+
+/** 2 to the given power, as an amount. */
+double powerOfTwo(qsizetype power)
+{
+    return double(quint64(1) << power);
+}
+
+/** The powers of two that add up to a total of whole amounts, the lowest first. Compared instead of the total
+    itself, since QCOMPARE takes two doubles for equal when they differ by very little for their size. */
+QList<int> powersIn(double total)
+{
+    QList<int> powers;
+    quint64 left = quint64(total);
+    for (int power = 0; left != 0; ++power, left >>= 1) {
+        if (left & 1)
+            powers.append(power);
+    }
+    return powers;
+}
 
 } // namespace
 
@@ -114,6 +133,32 @@
         };
         QCOMPARE(dash::monthTotal(list, u"credit"_s, now), 120.0);
         QCOMPARE(dash::monthTotal(list, u"debit"_s, now), 1500.0);
+        const dash::DashDates dates(list, plusOne);
+        QCOMPARE(dates.income(now.date()), 120.0);
+        QCOMPARE(dates.expenses(now.date()), 1500.0);
+    }
+
+    // The year ends at local midnight, and the same month of another year is another month.
+    void monthTotalsKeepTheYearsApart()
+    {
+        const QList<Transaction> list {
+            transaction(1, u"credit"_s, {payment(1, u"2025-12-31T22:59:59Z"_s)}), // 23:59:59 on 31 December here
+            transaction(2, u"credit"_s, {payment(2, u"2025-12-31T23:00:00Z"_s)}), // 00:00 on 1 January here
+            transaction(3, u"credit"_s, {payment(4, u"2024-12-31"_s), payment(8, u"2025-01-01"_s)}), // a year before
+            transaction(4, u"debit"_s, {payment(16, u"2025-12-01"_s), payment(32, u"2026-01-31 23:59:59"_s)}),
+        };
+        const QDateTime december(QDate(2025, 12, 31), QTime(23, 59), plusOne);
+        const QDateTime january(QDate(2026, 1, 1), QTime(0, 0), plusOne);
+        QCOMPARE(dash::monthTotal(list, u"credit"_s, december), 1.0);
+        QCOMPARE(dash::monthTotal(list, u"credit"_s, january), 2.0);
+        QCOMPARE(dash::monthTotal(list, u"debit"_s, december), 16.0);
+        QCOMPARE(dash::monthTotal(list, u"debit"_s, january), 32.0);
+
+        const dash::DashDates dates(list, plusOne);
+        QCOMPARE(dates.income(december.date()), 1.0);
+        QCOMPARE(dates.income(january.date()), 2.0);
+        QCOMPARE(dates.expenses(december.date()), 16.0);
+        QCOMPARE(dates.expenses(january.date()), 32.0);
     }
 
     // Only the payments count: a cancelled credit transaction's payment of the month is income all the same.
@@ -162,9 +207,11 @@
     }
 
     // The dates of a list read once give the figures that reading the list for each figure gives: every payment
-    // with an amount of its own power of two, so that a total tells exactly which payments it counted, and the
-    // latest three taken off again and again until none is left, so that the whole order is compared. Texts of
-    // every shape are read in zones with a clock change, on the days of the change and around the months' ends.
+    // with a date text has an amount of its own power of two, and those without one share the power above, so that
+    // a total tells exactly which texts it counted and whether it counted a payment without one. Each transaction
+    // is a credit, a debit and neither in turn, so that the month of every text is compared. The latest three are
+    // taken off again and again until none is left, so that the whole order is compared. Texts of every shape are
+    // read in zones with a clock change, on the days of the change and around the ends of months and of the year.
     void datesReadOnceGiveTheSameFigures_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -176,6 +223,9 @@
             {"Europe/Paris", QDate(2025, 11, 1)},
             {"America/New_York", QDate(2025, 3, 9)},
             {"America/New_York", QDate(2025, 11, 2)},
+            {"Europe/Paris", QDate(2025, 12, 31)},
+            {"Europe/Paris", QDate(2026, 1, 1)},
+            {"America/New_York", QDate(2025, 12, 31)},
             {"UTC", QDate(2025, 3, 30)},
         };
         for (const auto &[zone, today] : cases)
@@ -207,6 +257,12 @@
             u"2025-11-01 00:00:00"_s,
             u"2025-11-02 01:30:00"_s, // twice in New York
             u"2025-03-09 02:30:00"_s, // no such local time in New York
+            u"2025-12-31T23:30:00Z"_s, // 1 January in Paris
+            u"2025-12-31 23:30:00"_s,
+            u"2026-01-01 00:00:00"_s,
+            u"2026-01-01T04:30:00Z"_s, // still 31 December in New York
+            u"2024-10-26 12:00:00"_s, // October of another year
+            u"2026-03-30"_s, // March of another year
             u"2025-10-26T02:30:00,123456+02:00"_s,
             u"2025-10-26T02:30:00+0530"_s,
             u"2025-10-26T02:30:00-03"_s,
@@ -231,21 +287,26 @@
             u""_s,
         };
         QList<Transaction> list;
-        double amount = 1;
+        // More than all the payments with a text together.
+        const double undated = powerOfTwo(texts.size() + 1);
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString direction = i % 3 == 0 ? u"credit"_s : i % 3 == 1 ? u"debit"_s : u"refund"_s;
-            list.append(transaction(i + 1, direction, {payment(amount, texts[i]), payment(amount, std::nullopt)}));
-            amount *= 2;
+            const QList<Payment> payments {payment(powerOfTwo(i), texts[i]), payment(undated, std::nullopt)};
+            list.append(transaction(i + 1, u"credit"_s, payments));
         }
         // Two payments at one instant and a transaction without payments: the list's order decides among them.
-        list.append(transaction(100, u"credit"_s, {payment(1, u"2025-10-26T00:30:00Z"_s)}));
+        list.append(transaction(100, u"credit"_s, {payment(powerOfTwo(texts.size()), u"2025-10-26T00:30:00Z"_s)}));
         list.append(transaction(101, u"credit"_s, {}));
         list[list.size() - 1].payments.reset();
 
         const QDateTime localNow(today, QTime(12, 0), tz);
-        const dash::DashDates dates(list, tz);
-        QCOMPARE(dates.income(localNow.date()), dash::monthTotal(list, u"credit"_s, localNow));
-        QCOMPARE(dates.expenses(localNow.date()), dash::monthTotal(list, u"debit"_s, localNow));
+        const QStringList directions {u"credit"_s, u"debit"_s, u"refund"_s};
+        for (qsizetype turn = 0; turn < directions.size(); ++turn) {
+            for (qsizetype i = 0; i < list.size(); ++i)
+                list[i].direction = directions[(i + turn) % directions.size()];
+            const dash::DashDates dates(list, tz);
+            QCOMPARE(powersIn(dates.income(today)), powersIn(dash::monthTotal(list, u"credit"_s, localNow)));
+            QCOMPARE(powersIn(dates.expenses(today)), powersIn(dash::monthTotal(list, u"debit"_s, localNow)));
+        }
 
         for (QList<Transaction> left = list; !left.isEmpty();) {
             const dash::DashDates leftDates(left, tz);
